The head register tests leave parts of the register contract unpinned. The value list test skips the rows between the frame tilt and the voltage at the last power-off, apart from the horizontal clicks. The number replies it reads all have a zero top byte. Nothing checks the row ranges, or that values unfit to be written are refused. A swapped row or a truncated reply could therefore reach the head unnoticed. Please extend the tests to cover these, along with refused frames, leap days, the write data's independence from read-only registers, and taking a displayed list back. Existing expectations must keep holding.

The registers travel a full circle: they are read from the head, shown in the control form, edited, checked and written back. A mistake anywhere in that circle ends up as a wrong setting in a motorised device, so I want the tests to pin each step firmly enough that a plausible slip fails. Several of the present checks are looser than the contract in the head register header, and those are the places I am going for.

The clearest gap is the value list. The present lines check `texts[0]`, then `texts[5]`, then `texts[10]` and onwards. Rows 1 to 4 and 6 to 9 are never compared with anything there. If `RegisterValueTexts` put the vertical minimum in the row of the vertical maximum, these lines would still pass. With the new expectations, row 3 must read "30000" and row 4 must read "3085", so a swap fails on both rows at once.

To show the angles exactly I need register values whose degrees are short decimals. The registers hold degrees times 180, so 90, 270 and 450 give 0.5, 1.5 and 2.5. An arbitrary value such as 0x1234 gives a repeating fraction, and an expectation on it would pin the number of digits that the formatting happens to use. The header promises nothing about that, so I leave such values out of the list checks.

This leads to two small sample functions. `EditableSample` is `Sample` with the three short angles, and `ListSample` adds the registers that the list shows but does not take back: the voltage at the last power-off, the programmed date, the restart count and the running seconds. I prefer this to changing `Sample` itself, because its distinct bytes matter for the write layout checks. The value list test then starts from `ListSample` instead of assigning the same fields by hand.

The programmed date needs some care. Its row is expected to be empty when the head has never been programmed, and that expectation must stay. `ListSample` carries day 729928, so I first require the row to hold some text, then set `FProgrammedDate` to 0 and require the empty string as before. I do not pin the wording of the date, because it follows the locale and the header does not say which format is used.

On the reading side, `ApplyRegisterReply` is documented as taking a little-endian 32-bit value from bytes 3 to 6. The present replies for 0x12 and 0x14 both end with zeros, so a decoder that read only three bytes would pass. A reply with the bytes 0x01, 0x02, 0x03, 0x04 separates the two: the full value is 0x04030201, or 67305985, while three bytes would give 0x030201, or 197121. I use that value for both registers.

A version with a missing second character is one case of the I record; a complete one is the other. Reading '2' and '7' into the same registers must give "27", which also shows that the characters read earlier are replaced rather than extended.

Refused frames deserve a test of their own. A frame is identified by its type byte as well as by its letter or register number, so I pass a record with the right letter but '?' in byte 1, and a reply with the right register number but 'W' there. A C record offered where J is expected completes the set. The whole `TQorRegisters` is compared before and after, since it already has an equality operator. That is stronger than looking at one field, because it catches a partial write to any of them.

For writing, the header says that register 0x14 takes the day number passed in, while the remaining registers come from the values. I go through `kQorWriteRegisters` and require that `ListSample` and `EditableSample` give the same four bytes for each. They differ in the read-only registers and the stored programmed date, so a write of the old date instead of today's would fail. For every register except 0x14 I also require that the day number makes no difference.

The day number check converts three dates to numbers but only one number back to a date, and none of these dates lies next to a leap day. A century year is a leap year only when 400 divides it, so 1900 and 2000 are the useful pair. Counting from 693594 for 30 December 1899, 28 February 1900 is 693654 and 1 March is 693655, with no day between them. Counting from 730120, 29 February 2000 is 730179 and 1 March is 730180. I check each of them in both directions, together with day 1.

`RegisterRowRange` is a public function with a clear contract, so I give it a table with one value that must fit and one that must not. For an angle row, 65535 divided by 180 is about 364.083, so 364 fits and 364.1 does not. Count rows use the largest value of their register and the next integer. The same table checks the beginning of each row's key and whether the row takes whole numbers. Rows 10 to 13, 15 and 16 must have no range. I considered checking exact `Low` and `High` values, but the lower bound of the click counts is not spelled out in the header, so I only require that -1 is refused.

The table of bad edits contains 256 for `RatioVerRevs` and 300 for `VoltageLimit`, among others. I add the opposite bounds and the sister rows: 256 for the horizontal turns, 0 for the vertical turns, 16777216 for the vertical clicks, and negative values or 65536 where they apply. A fraction, "12.5", in a count row is another useful case, since it is a valid number but not a valid count. These entries go through the existing loop, so each also proves that the good change to row 0 is not taken.

Two more tests close the circle. The first shows `ListSample` and parses the texts into empty registers. The result must equal `EditableSample`: every editable row arrives in its own field, and the four others keep the zeros of the registers they were parsed into. Parsing back into the same registers would be weaker, because a row that was never taken would keep its correct value and look fine. The second breaks one field at a time and requires `CheckRegisterValues` to give a reason. The spoilt values are 0x1000000 clicks, which needs 25 bits, a turn count of 0, and a line feed in the type or the version.

I leave some questions open on purpose, because the header does not settle them: the exact text of a refusal, a version longer than two characters, and row numbers outside the list. The expectations I add rest on documented ranges and layouts, though I have inferred that the voltage limit accepts the full range of its byte, up to 255. That should be confirmed when the tests are built and run, which I have not done. No program code needs to change for this.

@@ -28,6 +28,25 @@
   r.FVoltageLimit = 110;
   r.FQorVersion = "27";
   r.FQorSerial = 0x1267;
+  return r;
+}
+
+// Sample() with angles whose degrees are short decimals, so that the value list shows them exactly.
+TQorRegisters EditableSample() {
+  TQorRegisters r = Sample();
+  r.FFrameTilt = 90;         // 0.5 degrees
+  r.FNonorthogonality = 270; // 1.5 degrees
+  r.FStripHeel = 450;        // 2.5 degrees
+  return r;
+}
+
+// EditableSample() with the registers filled that the value list shows but does not take back.
+TQorRegisters ListSample() {
+  TQorRegisters r = EditableSample();
+  r.FVoltageLastPowerOff = 118;
+  r.FProgrammedDate = 729928;
+  r.FRestartCount = 12;
+  r.FMotoSeconds = 2 * 86400 + 3725; // whole days are not shown
   return r;
 }
 
@@ -69,6 +88,31 @@
   EXPECT_TRUE(ApplyRegisterReply(date, 0x14, r));
   EXPECT_EQ(r.FMotoSeconds, 3600u);
   EXPECT_EQ(r.FProgrammedDate, 729928u);
+
+  // The value takes all four bytes after the register number, the highest last.
+  const std::uint8_t longMoto[] = {'$', '?', 0x12, 0x01, 0x02, 0x03, 0x04, 0};
+  const std::uint8_t longDate[] = {'$', '?', 0x14, 0x01, 0x02, 0x03, 0x04, 0};
+  EXPECT_TRUE(ApplyRegisterReply(longMoto, 0x12, r));
+  EXPECT_TRUE(ApplyRegisterReply(longDate, 0x14, r));
+  EXPECT_EQ(r.FMotoSeconds, 0x04030201u);
+  EXPECT_EQ(r.FProgrammedDate, 0x04030201u);
+
+  // A version of two characters replaces the one read before.
+  const std::uint8_t fullVersion[] = {'$', 'W', 'I', '2', '7', 0x67, 0x12, 0};
+  EXPECT_TRUE(ApplyRegisterRecord(fullVersion, 'I', r));
+  EXPECT_EQ(r.FQorVersion, "27");
+}
+
+TEST(HeadRegisters, RefusedFramesChangeNoRegister) {
+  TQorRegisters r = ListSample();
+  // The first two have the right letter or register number, but the type byte of the other kind.
+  const std::uint8_t notARecord[] = {'$', '?', 'C', 1, 2, 3, 4, 0};
+  const std::uint8_t notAReply[] = {'$', 'W', 0x12, 1, 2, 3, 4, 0};
+  const std::uint8_t recordC[] = {'$', 'W', 'C', 1, 2, 3, 4, 0};
+  EXPECT_FALSE(ApplyRegisterRecord(notARecord, 'C', r));
+  EXPECT_FALSE(ApplyRegisterReply(notAReply, 0x12, r));
+  EXPECT_FALSE(ApplyRegisterRecord(recordC, 'J', r));
+  EXPECT_EQ(r, ListSample());
 }
 
 TEST(HeadRegisters, WritesCarryTheirFourBytesInTheWriteLayout) {
@@ -91,12 +135,35 @@
   EXPECT_EQ(RegisterWriteData(shortVersion, 0x0D, 0), (D{'9', 0, 0x67, 0x12}));
 }
 
+// The read-only registers and the date read from the head are never sent back to it.
+TEST(HeadRegisters, WritesCarryNoReadOnlyRegister) {
+  const TQorRegisters r = EditableSample();
+  for (const std::uint8_t reg : kQorWriteRegisters) {
+    SCOPED_TRACE(static_cast<int>(reg));
+    EXPECT_EQ(RegisterWriteData(ListSample(), reg, 730120), RegisterWriteData(r, reg, 730120));
+    if (reg != kQorRegProgrammedDate) {
+      EXPECT_EQ(RegisterWriteData(r, reg, 730120), RegisterWriteData(r, reg, 0));
+    }
+  }
+}
+
 TEST(HeadRegisters, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
   // The first of January of year one is day 1, not day 0.
   EXPECT_EQ(QorDayNumber(QDate(1, 1, 1)), 1u);
   EXPECT_EQ(QorDayNumber(QDate(1899, 12, 30)), 693594u);
   EXPECT_EQ(QorDayNumber(QDate(2000, 1, 1)), 730120u);
   EXPECT_EQ(QorDate(730120), QDate(2000, 1, 1));
+  // Of the century years 1900 has no 29 February, and 2000 has one.
+  struct Day {
+    std::uint32_t number;
+    QDate date;
+  };
+  for (const Day &d : {Day{1, QDate(1, 1, 1)}, Day{693654, QDate(1900, 2, 28)}, Day{693655, QDate(1900, 3, 1)},
+                       Day{730179, QDate(2000, 2, 29)}, Day{730180, QDate(2000, 3, 1)}}) {
+    SCOPED_TRACE(d.number);
+    EXPECT_EQ(QorDayNumber(d.date), d.number);
+    EXPECT_EQ(QorDate(d.number), d.date);
+  }
 }
 
 TEST(HeadRegisters, TheValueListShowsEveryRegister) {
@@ -105,25 +172,31 @@
   // The guard puts the default locale back even when an ASSERT leaves the test early.
   const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
   QLocale::setDefault(QLocale::c());
-  TQorRegisters r = Sample();
-  r.FVoltageLastPowerOff = 118;
-  r.FRestartCount = 12;
-  r.FMotoSeconds = 2 * 86400 + 3725; // whole days are not shown
-  r.FFrameTilt = 90;
+  TQorRegisters r = ListSample();
   const QStringList texts = RegisterValueTexts(r);
   ASSERT_EQ(texts.size(), kRegisterRows);
   EXPECT_EQ(RegisterKeys().size(), kRegisterRows);
   // A frame tilt of 90 is shown as 0.5, a factor of 180 that the edit test below reads back (1.5
   // gives 270).
   EXPECT_EQ(texts[0], "0.5");
+  EXPECT_EQ(texts[1], "1.5");
+  EXPECT_EQ(texts[2], "2.5");
+  EXPECT_EQ(texts[3], "30000");
+  EXPECT_EQ(texts[4], "3085");
   EXPECT_EQ(texts[5], "4049252");
+  EXPECT_EQ(texts[6], "4");
+  EXPECT_EQ(texts[7], "4049117");
+  EXPECT_EQ(texts[8], "5");
+  EXPECT_EQ(texts[9], "110");
   EXPECT_EQ(texts[10], "118");
   EXPECT_EQ(texts[11], "12");
   EXPECT_EQ(texts[12], "M");
   EXPECT_EQ(texts[13], "27");
   // The serial 0x1267 is shown in decimal, as 4711.
   EXPECT_EQ(texts[14], "4711");
-  EXPECT_EQ(texts[15], ""); // never programmed
+  EXPECT_FALSE(texts[15].isEmpty());
+  r.FProgrammedDate = 0;
+  EXPECT_EQ(RegisterValueTexts(r)[15], ""); // never programmed
   // The 3725 seconds left over are 1 h 2 min 5 s.
   EXPECT_EQ(texts[16], "01:02:05");
 }
@@ -145,6 +218,45 @@
     SCOPED_TRACE(c.locale);
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     EXPECT_EQ(RegisterValueTexts(r)[16], QString::fromLatin1(c.shown));
+  }
+}
+
+// A number row has the range of its register; a row that is read only or holds text has none.
+TEST(HeadRegisters, RowRangesAreThoseOfTheRegisters) {
+  struct Row {
+    int row;
+    const char *key;
+    double fits;
+    double tooLarge;
+    bool whole;
+  } rows[] = {
+      // 65535 / 180 is a little over 364.08 degrees.
+      {0, "FrameTilt", 364, 364.1, false},
+      {1, "Nonorthogonality", 364, 364.1, false},
+      {2, "StripHeel", 364, 364.1, false},
+      {3, "VerticalMax", 65535, 65536, true},
+      {4, "VerticalMin", 65535, 65536, true},
+      {5, "RatioHorClicks", 16777215, 16777216, true},
+      {6, "RatioHorRevs", 255, 256, true},
+      {7, "RatioVerClicks", 16777215, 16777216, true},
+      {8, "RatioVerRevs", 255, 256, true},
+      {9, "VoltageLimit", 255, 256, true},
+      {14, "QorSerial", 65535, 65536, true},
+  };
+  const QStringList keys = RegisterKeys();
+  ASSERT_EQ(keys.size(), kRegisterRows);
+  for (const Row &c : rows) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(keys[c.row].startsWith(c.key));
+    const std::optional<TNumberRange> range = RegisterRowRange(c.row);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->Whole, c.whole);
+    EXPECT_TRUE(range->Contains(c.fits));
+    EXPECT_FALSE(range->Contains(c.tooLarge));
+    EXPECT_FALSE(range->Contains(-1));
+  }
+  for (const int row : {10, 11, 12, 13, 15, 16}) {
+    EXPECT_FALSE(RegisterRowRange(row).has_value()) << row;
   }
 }
 
@@ -180,6 +292,10 @@
       {8, "256", "RatioVerRevs"}, {9, "300", "VoltageLimit"},
       {12, "\u00E9", "QorType"},  {13, "a b", "QorVersion"},
       {14, "70000", "QorSerial"}, {14, "", "QorSerial"},
+      {3, "-1", "VerticalMax"},   {4, "65536", "VerticalMin"},
+      {5, "12.5", "RatioHorClicks"}, {6, "256", "RatioHorRevs"},
+      {7, "16777216", "RatioVerClicks"}, {8, "0", "RatioVerRevs"},
+      {9, "-1", "VoltageLimit"},  {14, "-1", "QorSerial"},
       {0, "1e39", "FrameTilt"},   {1, "nan", "Nonorthogonality"},
       {2, "inf", "StripHeel"},    {3, "99999999999999999999999999999999999999999", "VerticalMax"},
   };
@@ -202,5 +318,33 @@
   EXPECT_EQ(ParseRegisterEdits(noType, current).values.FQorType, 'M');
 }
 
+// Taken into empty registers, the list as shown fills every editable field and no other.
+TEST(HeadRegisters, TheListAsShownCanBeTakenBack) {
+  const RegisterEdits result = ParseRegisterEdits(RegisterValueTexts(ListSample()), TQorRegisters{});
+  ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_EQ(result.values, EditableSample());
+}
+
+TEST(HeadRegisters, ValuesThatMustNotBeWrittenAreRefused) {
+  ASSERT_TRUE(CheckRegisterValues(Sample()).isEmpty());
+  struct Bad {
+    const char *field;
+    void (*spoil)(TQorRegisters &);
+  } bad[] = {
+      {"RatioHorClicks", [](TQorRegisters &r) { r.FRatioHorClicks = 0x1000000; }}, // 25 bits
+      {"RatioVerClicks", [](TQorRegisters &r) { r.FRatioVerClicks = 0x1000000; }},
+      {"RatioHorRevs", [](TQorRegisters &r) { r.FRatioHorRevs = 0; }},
+      {"RatioVerRevs", [](TQorRegisters &r) { r.FRatioVerRevs = 0; }},
+      {"QorType", [](TQorRegisters &r) { r.FQorType = '\n'; }},
+      {"QorVersion", [](TQorRegisters &r) { r.FQorVersion = "2\n"; }},
+  };
+  for (const Bad &b : bad) {
+    SCOPED_TRACE(b.field);
+    TQorRegisters r = Sample();
+    b.spoil(r);
+    EXPECT_FALSE(CheckRegisterValues(r).isEmpty());
+  }
+}
+
 } // namespace
 } // namespace calidarix
